Switching to fullscreen can cost the player the window they had. If the fullscreen request is refused, the game stays a window but keeps the display's size and place, and these then replace the remembered ones. A maximised window is also resized and moved on the way into fullscreen and again on the way out, and one maximised while its place is still being settled is moved away.

A refused switch should leave the window as it was and count as no change, apart from the existing warning. A maximised window should keep its shape in these cases. Ordinary windows should behave as they do today.

`SetFullscreen(true)` does two things in order. It first moves and resizes the window to its display's bounds, because a desktop with no window manager ignores the fullscreen request. It then calls `SDL_SetWindowFullscreen`. If that call fails, the present code logs a warning and carries on as if the switch had happened. Nothing undoes the move and the resize, so an ordinary window is left lying over the whole display.

The harm goes further than the picture. The forced move and resize probably queue window events, and these end in `NoteWindowChange`. That function skips a window only when the fullscreen, maximised or minimised flag is set, and a refused window normally has none of them. It therefore writes the display's geometry into `windowed`, which is the record of what to go back to. The function also sets `changePending`, so the preferences probably take the wrong size as well.

Take a window of 800x600 at (10, 20) on a 1920x1080 display at (0, 0), with settling finished and the request refused. Today the window ends at 1920x1080 at (0, 0), and the next noted event makes `windowed` that same rectangle. With the new lines, the refusal puts the window back to 800x600 at (10, 20) straight away. An event handled later then reads the restored size, and `windowed` keeps its values.

The second weakness is the maximised window. `NoteWindowChange` already knows that the current geometry of such a window is not the one to remember, but `SetFullscreen` and `SettlePlacement` do not. Going fullscreen moves and resizes it although covering the display serves desktops without a window manager, and a maximised window normally has one. Coming back, it is given the size and place in `windowed`, even if the window manager has just maximised it again. `SettlePlacement` returns early only for fullscreen. Suppose `windowed` is at (160, 170) and the window is maximised at (0, 28) with its borders known. The positions differ and the frame is known, so today it is told to move to (160, 170). With the new check the function returns before comparing anything.

I put the flag test of `NoteWindowChange` into a small helper, `IsPlainWindow`, and use it in `SettlePlacement` too, so both functions agree on when the window's geometry is its own. Returning early leaves `settlePolls` as it is, just as fullscreen does today. The settling therefore waits and resumes once the window is an ordinary one again. Setting the counter to zero instead would lose the correction for the title bar that the settling exists to make.

For the refusal I considered reading the position and size just before covering the display and restoring those. `windowed` is the better source. It is what the way out of fullscreen already uses, and while a window is being settled its reported position is only the window manager's first guess. Both paths can then share one helper, `PutBack`, which sets the size and then either the remembered place or the centre. It returns whether there is a place to settle, so that `settlePolls` stays a matter for the member function. A private method would be the obvious alternative, but it needs a declaration in the class, and free functions in the anonymous namespace are enough here.

Another route is to ask for fullscreen first and cover the display only if that succeeds. I reject it because the existing comment gives a reason for the present order, and changing it would affect every ordinary switch. The order stays, and `cover` records whether the window was really moved. If it was maximised, or the display's bounds could not be read, a refusal has nothing to undo.

The refused case also returns before `changePending` and `changedAt` are set and before the info line that describes the window. Nothing has changed, so there is no new state to save or announce, and the warning already tells what happened. Events from the brief covering may still mark a change, but they find the restored geometry.

On the way out, I test for the maximised flag after `SDL_SetWindowFullscreen(window, 0)`, not before. What matters is the state the window has come back to, and a platform may drop the flag while the window is fullscreen. A window manager may also report the flag a little late. In that case the window still receives the old size request, but the new check in `SettlePlacement` stops the later move once the flag is there.

Tests should keep pinning the ordinary round trip. The existing ones already expect a state such as 800x600 at (10, 20) after leaving fullscreen, and that path makes the same SDL calls with the same values as before. A refusal needs a video driver that rejects the request, and the maximised cases need a window manager. Where a test can arrange these, it should check that `State()` is equal before and after a refused switch, and that a maximised window is still maximised after going into fullscreen and back.

@@ -23,6 +23,27 @@
     const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(GL_RENDERER_NAME) : nullptr;
     return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+bool IsMaximised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// True when the size and place the window has now are its own as a window: it is not
+// fullscreen, maximised or minimised.
+bool IsPlainWindow(SDL_Window* window) {
+    constexpr Uint32 HELD = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & HELD) == 0;
+}
+
+// Gives the window the size and place of `state`, or the centre of the display when it has no
+// place. True when there is a place, which then has to be settled.
+bool PutBack(SDL_Window* window, const WindowState& state) {
+    SDL_SetWindowSize(window, state.width, state.height);
+    if (!state.hasPosition) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return false;
+    }
+    SDL_SetWindowPosition(window, state.x, state.y);
+    return true;
 }
 
 }  // namespace
@@ -164,23 +185,26 @@
         // size in a window that kept its own. A window manager then makes it fullscreen.
         const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+        // A maximised window has a window manager already: it is left alone, so that it comes
+        // back from fullscreen in the shape it had.
+        const bool cover = !IsMaximised(window) && SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 &&
+                           bounds.h > 0;
+        if (cover) {
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
         }
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             Log::Warning(std::string("the window cannot go fullscreen: ") + SDL_GetError());
+            // It is still a window: left over the whole display, it would have the display's
+            // size noted as its own.
+            if (cover && PutBack(window, windowed)) settlePolls = SETTLE_POLLS;
+            return;
+        }
     } else {
         SDL_SetWindowFullscreen(window, 0);
         // Back to the size and place it had as a window, whether or not a window manager
-        // remembers them.
-        SDL_SetWindowSize(window, windowed.width, windowed.height);
-        if (windowed.hasPosition) {
-            SDL_SetWindowPosition(window, windowed.x, windowed.y);
-            settlePolls = SETTLE_POLLS;
-        } else {
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        // remembers them. One that comes back maximised stays so.
+        if (!IsMaximised(window) && PutBack(window, windowed)) settlePolls = SETTLE_POLLS;
     }
     changePending = true;
     changedAt = SDL_GetTicks64();
@@ -239,7 +263,8 @@
 }
 
 void SdlBackend::SettlePlacement() {
-    if (Fullscreen()) return;
+    // Fullscreen, maximised or minimised, it is not at a place of its own: settled afterwards.
+    if (!IsPlainWindow(window)) return;
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     if (x == windowed.x && y == windowed.y) {
@@ -257,8 +282,7 @@
 }
 
 void SdlBackend::NoteWindowChange() {
-    const Uint32 flags = SDL_GetWindowFlags(window);
-    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0) {
+    if (IsPlainWindow(window)) {
         int x = 0, y = 0, width = 0, height = 0;
         SDL_GetWindowPosition(window, &x, &y);
         SDL_GetWindowSize(window, &width, &height);
